Settings on a Rigidbody are plain fields, but the world learns of a new value only around a physics step. A call made right after an assignment therefore works with old values: an impulse uses the previous mass, and a body just made dynamic gets its velocity while the world still holds it as kinematic. SetAngularVelocity already avoids this. Setting the velocity, moving or turning the body, adding forces, torques or explosions, and reading the centre of mass or inertia should also respect settings assigned just before the call, so that results do not depend on step timing.

The settings of a Rigidbody are public fields, so game code writes mass or isKinematic without any function running. The comment at the top of the source says that PushToWorld sends them in around a step. Until then PhysicsWorld works from the BodyDesc it received last, and any call that reaches the world in between is answered with those older values.

SetAngularVelocity is the one setter of motion that deals with this. It calls SetBodyDesc with Describe() before it passes the spin on, and its comment names a maxAngularVelocity raised just before the call as the reason. SetVelocity goes straight to World().SetVelocity, and AddForce, AddTorque, AddForceAtPosition and AddExplosionForce likewise hand over their arguments without the settings. The same argument applies to them, only with mass and isKinematic as the fields that matter.

Mass gives the clearest example. Suppose the world holds a body with mass 1, and game code sets mass to 4 and then calls AddForce with (8, 0, 0) in ForceMode::Impulse. An impulse acts at once and depends on mass, so today the body gains 8 m/s along x, because the world still divides by 1. If the settings go first, the world divides by 4 and the gain is 2 m/s, which is what the caller's own fields say. The same two statements with a physics step between them already give 2 m/s, so today the result depends on timing.

The kinematic flag is the second example. A body is kinematic in the world, game code sets isKinematic to false and calls SetVelocity with (0, 5, 0). Today that velocity arrives at a body the world still treats as kinematic, and it is probably ignored there or lost when the body becomes dynamic at the next step. With the settings sent first, the body is already dynamic when the velocity arrives, so the 5 m/s applies to the kind of body the caller asked for.

MovePosition and MoveRotation have a sharper form of the problem, because they branch on the component's isKinematic field. When the field has just become true, they call MoveKinematic on a body that is still dynamic in the world, and in the opposite case they call SetBodyPose on one that is still kinematic. The world has to agree about the flag before the branch is taken. I send the settings before reading BodyPose, so that the starting pose, the flag and the move all belong to the same state. The rule that one call keeps the other half of the current body pose stays as it is.

worldCenterOfMass and inertiaTensor are reads, but their answers are derived from settings. If centerOfMass is assigned and automaticCenterOfMass is set to false, worldCenterOfMass still reports the previous centre until the world hears of it. inertiaTensor has the same gap after a change of mass. Both are const, which is no obstacle, because Describe() is const and the world is reached through PhysicsSystem. I leave the velocity and angularVelocity getters alone: they report the body's state, and none of these settings is an input to that answer.

I considered calling the body's whole PushToWorld from each function, but it also sends transforms moved by game code, so an AddForce could then teleport a body as a side effect. Turning the fields into setters would break every caller that assigns them directly and would reach beyond this source. A small function in the anonymous namespace is enough: it takes the body's id and its BodyDesc, calls SetBodyDesc and returns the world. Describe() is private, so the member functions build the description and pass it in. SetAngularVelocity can use the same function with the same order of calls, which leaves a single way of doing this.

The cost is acceptable. PhysicsWorld documents that unchanged settings cost nothing in SetBodyDesc, so a repeated call pays for building a BodyDesc and for the comparison. The train script adds relative torques to its wheels, and these pass through AddTorque, so that path does run during play, but it is a handful of small copies per call. The continuous modes would pick up a new mass at the step anyway. I still treat every mode alike, because isKinematic matters to them too and a branch on the mode would be easy to get wrong.

The case without a body keeps its behaviour. Each function still flushes first, and if id_ is still 0 the setters do nothing, while the two reads return the transform's position and a zero vector. Describe() is only evaluated once id_ is known to be set.

A test should let a body enter the world, change mass from 1 to 4, apply an impulse of (8, 0, 0) and expect 2 m/s from velocity() before any step. Further cases should clear isKinematic and set a velocity, set isKinematic and call MovePosition before one step, and read worldCenterOfMass and inertiaTensor directly after changing their fields. The comment at the top also needs a sentence, since PushToWorld is not the only moment at which settings are sent.

@@ -1,9 +1,10 @@
 /*
  * Ties a component to its body in the physics world. OnEnable only queues it; EnterWorld creates
  * the body and LeaveWorld destroys it, and id_ is 0 whenever there is none. Around a step,
- * PushToWorld sends settings and moved transforms in, and PullFromWorld brings the pose back. The
- * written fields hold the local pose and parent at the last exchange, which is how a move by game
- * code is told from the body's own motion.
+ * PushToWorld sends settings and moved transforms in, and PullFromWorld brings the pose back. Calls
+ * whose outcome depends on the settings send those ahead themselves, without waiting for a step.
+ * The written fields hold the local pose and parent at the last exchange, which is how a move by
+ * game code is told from the body's own motion.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 PhysicsWorld& World() { return PhysicsSystem::Get().world(); }
+
+// The world, once it has been given the current settings of `body`. Game code assigns the fields
+// directly, so between two steps the world may still hold an old mass, centre of mass or
+// isKinematic. Only the settings are sent: a moved transform waits for PushToWorld.
+PhysicsWorld& WorldWithSettings(PhysicsWorld::Id body, const PhysicsWorld::BodyDesc& desc) {
+  PhysicsWorld& w = World();
+  w.SetBodyDesc(body, desc);
+  return w;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -118,7 +128,9 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (!id_) PhysicsSystem::Get().Flush();
-  if (id_) World().SetVelocity(id_, v);
+  // With the settings, so that a body made dynamic just before this call is no longer kinematic in
+  // the world when the velocity arrives.
+  if (id_) WorldWithSettings(id_, Describe()).SetVelocity(id_, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -128,12 +140,9 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (!id_) PhysicsSystem::Get().Flush();
-  if (id_) {
-    // Settings go first, so that a maxAngularVelocity raised just before this call is known to the
-    // world when the new spin arrives.
-    World().SetBodyDesc(id_, Describe());
-    World().SetAngularVelocity(id_, w);
-  }
+  // With the settings, so that a maxAngularVelocity raised just before this call is known to the
+  // world when the new spin arrives.
+  if (id_) WorldWithSettings(id_, Describe()).SetAngularVelocity(id_, w);
 }
 
 // Neither of these flushes: without a body the transform answers, and that is the pose EnterWorld
@@ -144,25 +153,28 @@
 void Rigidbody::MovePosition(const glm::vec3& p) {
   if (!id_) PhysicsSystem::Get().Flush();
   if (!id_) return;
+  // The branch below follows the isKinematic field, so the world has to agree with it first.
+  PhysicsWorld& w = WorldWithSettings(id_, Describe());
   // Starts from the body's current pose so that the rotation is kept. The transform is not touched
   // here; it follows in PullFromWorld.
-  Pose pose = World().BodyPose(id_);
+  Pose pose = w.BodyPose(id_);
   pose.position = p;
   if (isKinematic)
-    World().MoveKinematic(id_, pose);
+    w.MoveKinematic(id_, pose);
   else
-    World().SetBodyPose(id_, pose);
+    w.SetBodyPose(id_, pose);
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
   if (!id_) PhysicsSystem::Get().Flush();
   if (!id_) return;
-  Pose pose = World().BodyPose(id_);
+  PhysicsWorld& w = WorldWithSettings(id_, Describe());
+  Pose pose = w.BodyPose(id_);
   pose.rotation = q;
   if (isKinematic)
-    World().MoveKinematic(id_, pose);
+    w.MoveKinematic(id_, pose);
   else
-    World().SetBodyPose(id_, pose);
+    w.SetBodyPose(id_, pose);
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
@@ -175,17 +187,20 @@
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
   if (!id_) PhysicsSystem::Get().Flush();
-  return id_ ? World().WorldCenterOfMass(id_) : transform().Position();
+  // This answer and the inertia below are derived from the settings, so the world gets them first.
+  return id_ ? WorldWithSettings(id_, Describe()).WorldCenterOfMass(id_) : transform().Position();
 }
 
 glm::vec3 Rigidbody::inertiaTensor() const {
   if (!id_) PhysicsSystem::Get().Flush();
-  return id_ ? World().InertiaTensor(id_) : glm::vec3(0.0f);
+  return id_ ? WorldWithSettings(id_, Describe()).InertiaTensor(id_) : glm::vec3(0.0f);
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
   if (!id_) PhysicsSystem::Get().Flush();
-  if (id_) World().AddForce(id_, f, mode);
+  // An impulse acts at once, so it must meet the mass the field holds now. The other calls that add
+  // a force or torque send the settings for the same reason.
+  if (id_) WorldWithSettings(id_, Describe()).AddForce(id_, f, mode);
 }
 
 // Turns the body-frame vector into world axes: with the body yawed 90 degrees, (0, 0, 10) becomes
@@ -194,19 +209,19 @@
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
   if (!id_) PhysicsSystem::Get().Flush();
-  if (id_) World().AddTorque(id_, t, mode);
+  if (id_) WorldWithSettings(id_, Describe()).AddTorque(id_, t, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
   if (!id_) PhysicsSystem::Get().Flush();
-  if (id_) World().AddForceAtPosition(id_, f, p, mode);
+  if (id_) WorldWithSettings(id_, Describe()).AddForceAtPosition(id_, f, p, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& at, float radius, float upwards, ForceMode mode) {
   if (!id_) PhysicsSystem::Get().Flush();
-  if (id_) World().AddExplosionForce(id_, force, at, radius, upwards, mode);
+  if (id_) WorldWithSettings(id_, Describe()).AddExplosionForce(id_, force, at, radius, upwards, mode);
 }
 
 // Without a body this is false, and Sleep and WakeUp do nothing; none of the three flushes the
